The random rotation and scale transformers vary each scattered instance by a single number. Rotation always needs one fixed axis, and a zero axis direction gives a quaternion that turns nothing. Scale always gives the chosen rows the same factor, so debris or pebbles share one tilt direction and one set of proportions.

Let a zero axis direction passed to it_rotator mean a random axis for each instance, spread evenly over the sphere. Let 8 added to the it_scaler mask, a bit ignored today, give each chosen row its own factor. Other settings must give the same instances as before.

The random angle and scale factor of a scattered instance come from it_rotator and it_scaler, and each takes exactly one value from its sequence per instance. In it_rotator::transform that value becomes an angle between minimum and maximum, about the one rotationAxis fixed in the constructor. In it_scaler::transform it becomes a factor k, which multiplies every row that mask chooses. The amount varies, but the direction of the turn and the proportions of the instance do not.

That is enough for trees, which turn about their vertical axis and grow evenly. It is not enough for rubble or gravel, where each piece should lie in its own direction and have its own shape. Stacking transformers helps only partly. Three rotators about x, y and z do tumble an instance, but the total angle is then no longer bounded by one pair of limits, and the directions are not evenly spread. Three scalers with masks 1, 2 and 4 can do the stretch, at the price of three list entries carrying the same bounds.

The rotator already has an input with no useful meaning. The constructor passes axisDirection through normalizeRefined, which returns a zero vector unchanged, so rotationAxis stays zero. The quaternion constructor then multiplies that zero axis by the sine of the half angle, which leaves only the scalar part. Whatever the angle, the vector part is zero, so no turn is described, and the scalar is below one in size for most angles, so it is not a unit quaternion either.

I therefore give the zero direction a meaning: no axis is fixed, so each instance gets its own. This needs no new constructor argument and no new member, which matters because the class declaration lives in the header and has to stay as it is. A separate class for a free rotator would need the header too, and would repeat the handling of the angle bounds.

For the scaler, the mask has the same kind of room. The documented bits are 1, 2 and 4 for x, y and z, and the loop tests only those, so 8 is ignored today. I use it to say that the chosen rows draw separately. The alternative of always drawing separately is out of the question, because a mask of 5 is meant to scale x and z alike, and existing scenes would change.

The random axis has to be even over the sphere. Filling a vector with three values between -1 and 1 and normalizing it would favour the corners of the cube. Instead I take the height linearly from one draw and the turn around the y axis from a second. Bands of equal height on a sphere have equal area, so even fractions give even directions. This also costs two draws rather than three, and it can never produce a vector too short to normalize.

Take a rotator with bounds 0 and pi, a zero direction, and draws 0.5, 0.5 and 0.25. Under the present code the angle is pi/2 and the quaternion is (0, 0, 0, 0.7071), which has no axis at all. Under the new code the first draw still gives pi/2. The other two give height 0, ring radius 1 and a quarter turn, so the axis is (0, 0, 1) up to rounding and the quaternion is about (0, 0, 0.7071, 0.7071), a proper quarter turn about z.

For the scaler, take bounds 1 and 3, mask 15, and draws 0.25, 0.5 and 0.75. Today only 0.25 is used and all three rows are multiplied by 1.5. With the new meaning of 8, the rows get 1.5, 2 and 2.5. With mask 7 the result stays at 1.5 for each row, and only one value is drawn, exactly as now.

The order and number of draws matter as much as the arithmetic, since the same seed has to reproduce the same scatter. The angle is drawn first in both rotator cases, so a rotator with a real axis still takes one value per instance and gets the same angle. The free case takes two more afterwards, through separate declarators so that their order is fixed. The scaler without 8 also keeps its single draw, even when its mask chooses no row.

With 8 set, only the chosen rows draw, in x, y, z order. Mask 13 therefore takes two values per instance, not three. A mask of 8 alone chooses no row, draws nothing and leaves the instance unscaled. None of this reaches other transformers in the list: each keeps its own state, and the running seed moves once per transformer, however many values any of them consumes.

The test for a free axis needs some care with odd vectors. I compare the dot product of the stored axis with zero, which is the same sum that normalizeRefined examines. A vector so short that its square underflows is also left unscaled there, and it has no usable direction either, so it counts as free. A NaN axis does not compare equal to zero, so bad input still shows as NaN in the frame instead of quietly becoming a random rotation.

Both classes interpolate between their bounds, so I put that in one small function. The scaler writes the product as the range times s and the rotator as s times the range. Multiplication commutes in floating point, so sharing one form changes no result. Bounds given in falling order keep working, since the formula does not care which is larger.

One thing still has to be checked: how even the result looks in practice depends on how independent consecutive values from feep2fulldet are. it_normalrandrot already builds a direction from three consecutive draws, so I follow that precedent. The only callers who could notice a difference are those who pass a zero direction or a mask containing 8. The construction in the scene commands hands its axisDirection straight to it_rotator, so a zero direction that gets that far takes the new meaning there.

Tests can pin this down without knowing the generator. A plain instance_transformer seeded with the same value yields the expected draws through next(), from which the angle, axis and factors can be computed. I would check that the free rotator keeps the rows at unit length and perpendicular within a tolerance, that its axis differs between instances, and that mask 15 gives the three separate factors. I would also check that a fixed axis and mask 5 still consume one value each, and that reseeding repeats the same instances.

@@ -1,5 +1,12 @@
 // Instance transformers: per-instance random rotation and scale, alignment to the surface normal,
 // and fixed or copied axes, applied to every instance an item scatters.
+//
+// Two settings let the random transformers vary more than one number per instance:
+// - it_rotator with a zero axis direction turns each instance about an axis of its own, spread
+//   evenly over the sphere. The angle bounds mean the same as with a fixed axis.
+// - it_scaler with 8 added to its mask draws a separate factor for each chosen row, so that
+//   instances differ in proportions as well as in size. Without it the chosen rows share one
+//   factor.
 #include "lightwave/scene/instance_transformers.h"
 
 #include <cmath>
@@ -20,6 +27,43 @@
     a = (a + 0xfd7046c5u) + (a << 3);
     a = (a ^ 0xb55a4f09u) ^ (a >> 16);
     return a;
+}
+
+// The bit of it_scaler's mask that gives each chosen row its own factor. The bits 1, 2 and 4
+// choose the rows.
+constexpr int separateFactors = 8;
+
+// The value at the fraction s of the way from low to high. Bounds in falling order work too.
+float betweenBounds(float low, float high, float s) {
+    return low + s * (high - low);
+}
+
+// True for a rotation axis that names no direction, which asks for a random one. The sum is the
+// one normalizeRefined tests, so a vector too short to be scaled counts as well. A NaN axis does
+// not: it stays visible in the result.
+bool isFreeAxis(vec const& a) {
+    return dot(a, a) == 0.0f;
+}
+
+// The unit direction belonging to two fractions between 0 and 1. Fractions spread evenly over the
+// square give directions spread evenly over the sphere.
+vec directionFromFractions(float u, float v) {
+    constexpr float fullTurn = 6.28318531f;
+    // Bands of equal height on a sphere have equal area, so the height is linear in u. With u =
+    // 0.5 and v = 0.25 the height is 0 and the direction (0,0,1).
+    float y = 1.0f - 2.0f * u;
+    float q = 1.0f - y * y;
+    // A fraction a rounding step outside its range must not reach the root as a negative number.
+    float ring = q > 0.0f ? std::sqrt(q) : 0.0f;
+    float turn = fullTurn * v;
+    return vec(ring * std::cos(turn), y, ring * std::sin(turn));
+}
+
+// A random unit direction from the transformer's own sequence; takes two draws.
+vec drawDirection(instance_transformer& t) {
+    // Separate declarators fix the order of the draws, which call arguments would not.
+    float u = t.next(), v = t.next();
+    return directionFromFractions(u, v);
 }
 
 // The point's normal when a normal-based transformer applies there: a mesh point used by a
@@ -54,7 +98,8 @@
 
 vec normalizeRefined(vec const& v) {
     float q = dot(v, v);
-    // Written as a negated test so that a NaN length also returns v unchanged.
+    // Written as a negated test so that a NaN length also returns v unchanged. it_rotator relies
+    // on a zero vector coming back as zero: that is how it recognizes a free axis.
     if (!(q > 0.0f)) return v;
     float r = 1.0f / std::sqrt(q);
     // An exact root is a fixed point of this step: q = 4 and r = 0.5 give r * -0.5 * (1 - 3) =
@@ -73,25 +118,40 @@
     return 0;
 }
 
+// A transformer may draw several values for one instance. The state is its own, so the number it
+// takes doesn't shift the sequences of the other transformers in a list.
 float instance_transformer::next() {
     state = feep2fulldet(state, seedValue);
     return state;
 }
 
+// A zero direction is kept as zero, and transform then draws an axis for each instance.
 it_rotator::it_rotator(float minAngle, float maxAngle, vec const& axisDirection)
     : minimum(minAngle), maximum(maxAngle), rotationAxis(normalizeRefined(axisDirection)) {}
 
 void it_rotator::transform(void const*, InstanceAddData& instance) {
-    float s = next();
-    float angle = minimum + s * (maximum - minimum);
+    // The angle is drawn first in both cases, so a fixed axis takes one value per instance and a
+    // free axis three.
+    float angle = betweenBounds(minimum, maximum, next());
+    if (isFreeAxis(rotationAxis)) {
+        // The drawn axis isn't stored: the next instance has to find the zero again.
+        instance.axes.rotate(quaternion(drawDirection(*this), angle));
+        return;
+    }
     instance.axes.rotate(quaternion(rotationAxis, angle));
 }
 
 void it_scaler::transform(void const*, InstanceAddData& instance) {
+    if (mask & separateFactors) {
+        // One draw per chosen row, in the order x, y, z; the other rows draw nothing. Mask 13
+        // with bounds 1 and 3 and the draws 0.25 and 0.75 scales x by 1.5 and z by 2.5.
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i)) instance.axes.r[i] *= betweenBounds(minimum, maximum, next());
+        return;
+    }
     // A single draw serves all chosen rows, so they keep their proportions; mask 5 scales x and z
-    // alike. Bounds 1 and 3 with s = 0.25 give 1.5.
-    float s = next();
-    float k = minimum + (maximum - minimum) * s;
+    // alike. Bounds 1 and 3 with a draw of 0.25 give 1.5.
+    float k = betweenBounds(minimum, maximum, next());
     for (int i = 0; i < 3; ++i)
         if (mask & (1 << i)) instance.axes.r[i] *= k;
 }
@@ -165,7 +225,8 @@
     int running = seed;
     for (instance_transformer* t : items) {
         // Passed by reference so that a reseed can move it. From seed 10 with a reseed of step 5
-        // in second place, the first item gets 10 and the third 17.
+        // in second place, the first item gets 10 and the third 17. The seed moves once per
+        // transformer, however many values that transformer draws for an instance.
         t->init_seed(running);
         running += 1;
     }
